The save's column lists rest on assumptions nothing enforces: sale_cost_tax must be the last number column, and the text, period-only and key columns must not overlap. Have the build stop with a clear message when either is broken, before a wrong column reaches stored rows.

savedNumbers returns kNumCols for the daily form and kNumCols - 1 for the period form. The period table has no sale_cost_tax, so this is right only while sale_cost_tax is the last number column. That condition stands in comments alone. If someone appends a column extra_qty after sale_cost_tax, the present code still compiles. The period count then takes in sale_cost_tax, which its table lacks, and leaves out extra_qty. With the new check, sale_cost_tax equals kNumCols - 2 in that case, so compilation stops and the message names the column to keep last.

The name lists carry a similar risk. sup_no stands among the period columns the run never fills, and an update sets those columns back to null. Suppose sup_no is also put into kTextCols and its old entry is forgotten. The update then probably assigns sup_no twice, first from the row and then as NULL. SQLite keeps the rightmost assignment, so the value would be lost silently, while a server such as PostgreSQL rejects the statement. A key column repeated in either of the other lists is just as wrong. Today such an overlap compiles. With the check, disjoint returns false for the pair and the build fails.

I prefer compile-time checks to run-time ones because the enum and the three lists are all constants, so a mistake can be caught before any database is involved and no save pays for it. Computing the period count by searching for sale_cost_tax would not be enough, since callers take savedNumbers as a prefix length and walk the numbers from the first. The names are compared as std::string_view, because comparing const char* would compare addresses.

The checks have a limit: they cover the three text lists, not the number columns' names, which come from a function that is not constexpr. SQL texts, column order and return values stay as they are, so existing tests need no change. A run-time test cannot pin down a failed static_assert. A useful manual check is to add sup_no to kTextCols temporarily, and separately to append a number column, and confirm that each one stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "settlement/save_statements.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace settlement {
 
@@ -26,6 +27,21 @@
 // Warehouse, item, day: the order deleteRows and writeRows append key texts in, and the tuple
 // order of deleteSql.
 constexpr const char* kKeyCols[] = {"branch_no", "item_no", "oper_date"};
+
+// Whether the two lists share no column name.
+template <size_t A, size_t B>
+constexpr bool disjoint(const char* const (&a)[A], const char* const (&b)[B]) {
+    for (const std::string_view x : a)
+        for (const std::string_view y : b)
+            if (x == y) return false;
+    return true;
+}
+// A column in two of the lists would stand twice in a statement; a text also listed as unfilled
+// would be set back to null by the update that writes it.
+static_assert(disjoint(kTextCols, kPeriodOnlyCols), "a text column is also listed as unfilled");
+static_assert(disjoint(kTextCols, kKeyCols), "a text column is also a key column");
+static_assert(disjoint(kPeriodOnlyCols, kKeyCols), "an unfilled column is also a key column");
+
 // The row id's column among an update's rows on SQLite.
 constexpr const char* kRowId = "row_id";
 
@@ -37,6 +53,8 @@
 
 int savedNumbers(Form form) {
     // The period form binds only the first kNumCols - 1 number columns, dropping the last.
+    static_assert(sale_cost_tax == kNumCols - 1,
+                  "the period form drops the last number column: keep sale_cost_tax last");
     return form == Form::Daily ? kNumCols : kNumCols - 1;  // no sale_cost_tax in the period table
 }
 
